A title, subtitle or application name that contains a line break is passed to the notification server with the break still in it. The server expects a summary and an application name to be one line each. A two-line subtitle takes more than the body's first line, so its second line reads like the start of the message. The default action's label has the same problem when the activated application's name has a line break. Show each of these texts on one line, with its words still separated. The message must keep its line breaks.

The freedesktop notification specification describes the summary as a single-line overview, and an application name or a button label is laid out as one line too. The body is the only text meant to have several lines. `notifyContent` doesn't make that distinction: the application name, title, subtitle and message all go through `shownText`, which takes only a text and a byte limit. `defaultActionLabel` uses the same function for the name after "Open ".

The subtitle is the clearest case, because `notifyContent` is documented as giving it the body's first line. The code appends one `'\n'` after the subtitle and then the message, and that newline is the only thing separating the two in plain markup. A newline inside the subtitle looks exactly like the separator.

Take the subtitle "disk1\r\ndisk2" and the message "ok" in plain markup. Today the body is "disk1\r\ndisk2\nok", so "disk2" can't be told apart from the message. With the breaks joined it is "disk1 disk2\nok", and the first line is the subtitle again. A title "Backup\nfinished" gives a summary with a newline in it today, and it becomes "Backup finished".

I don't want to change `shownText` itself, because the message goes through it as well and has to keep its line breaks. A flag parameter would work, but every call would then carry a bare true or false. A second helper, `shownLine`, with the same parameters and a name that says what the place accepts, keeps the call sites readable. It joins the text and hands the result to `shownText`, so UTF-8 repair and shortening stay in one place.

Cutting the text at the first break would be simpler, but it would drop words the sender wrote, and a title whose second line holds the result would lose the useful part. Replacing each break with a space keeps the words, but "\r\n" or a blank line would then leave several spaces. So I treat a run of breaks as one and write a single space for it. No space is needed where the text already has one next to the break, nor at the start or end of the text. "Done\n" therefore becomes "Done", and "a\n b" becomes "a b".

Newline and carriage return are the obvious breaks. U+2028 and U+2029 are Unicode's own line and paragraph separators, and text layout libraries such as Pango break at them too, so leaving them out would let the same problem through in a rarer form. A short table of the four, matched at each position, covers them all, and "\r\n" is just a run of two. A lone carriage return in a title or subtitle also becomes a space, which is right for a one-line place.

Joining has to happen before shortening. The limit is meant to bound what is shown, and a long run of breaks shouldn't use it up and push real words past the ellipsis. Joining runs on the text before its UTF-8 is repaired, and that is safe: newline and carriage return are single ASCII bytes, and the two separators start with a lead byte, so none of them can match in the middle of a valid character. Any invalid bytes are copied through and repaired by `shownText` as they are now. A text without a break comes out byte for byte the same, so ordinary notifications don't change.

The application name needs the same treatment whether it comes from a desktop entry, a remote host or the sender's id, so I apply it once, after the name is chosen. A desktop entry's string values can carry an escaped newline, so this can happen without any odd command line. `content.desktopEntry` must keep the sender's id exactly, because it is an identifier rather than text to read. In `defaultActionLabel` the same helper goes around the name or id, with its limit still at 64 bytes.

With escaped markup the order also works out. The subtitle is joined and shortened first, and only then escaped and wrapped in the bold tags, so joining never sees markup. Both markup modes start from the same joined subtitle, so they still show the same text. A subtitle made only of breaks becomes empty and is handled just as an empty subtitle already is.

Tests should pin a title with "\n", a subtitle with "\r\n" in both markup modes, and a message whose newlines survive. They should also cover a text with a break at each end, one with a space beside the break, one using U+2028, and a label for an activated entry whose name has two lines. A title with a long run of newlines between two short words would confirm that joining comes before the limit, because the result should have no ellipsis.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "agent/remote_sender.hpp"
@@ -34,6 +35,42 @@
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
     shown.resize(cut);
     return shown + "\u2026";
+}
+
+// What text layout breaks a line at; "\r\n" is a run of two.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// The size in bytes of the line break at the start of the text, 0 when it starts with none.
+size_t lineBreakSize(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// shownText for a place that takes a single line: each run of line breaks becomes one space, or
+// nothing where a space is beside it or the text starts or ends. Joined before shortening, so that
+// the limit counts only what is shown.
+std::string shownLine(const std::optional<std::string>& text, size_t limit) {
+    std::string whole = text.value_or("");
+    std::string line;
+    line.reserve(whole.size());
+    bool afterBreak = false;
+    size_t index = 0;
+    while (index < whole.size()) {
+        size_t breakSize = lineBreakSize(std::string_view(whole).substr(index));
+        if (breakSize > 0) {
+            afterBreak = true;
+            index += breakSize;
+            continue;
+        }
+        char character = whole[index++];
+        bool separated = line.empty() || line.back() == ' ' || character == ' ';
+        if (afterBreak && !separated) line += ' ';
+        afterBreak = false;
+        line += character;
+    }
+    return shownText(line, limit);
 }
 
 // "Open example.org" for a web address, else what kind of thing opens.
@@ -98,7 +135,7 @@
                        : remoteHost                                    ? std::string(build::kExecutableName) + " on " + *remoteHost
                        : notification.sender == build::kDesktopEntryId ? build::kExecutableName
                                                                        : notification.sender;
-    content.applicationName = shownText(name, kShownTextBytes);
+    content.applicationName = shownLine(name, kShownTextBytes);
     if (entry) {
         content.applicationIcon = shownText(entry->icon, kShownTextBytes);
         content.desktopEntry = notification.sender;
@@ -110,13 +147,15 @@
         content.applicationIcon = shownText(notification.icon, kShownTextBytes);
         if (isAbsolutePath(*notification.icon)) content.imagePath = notification.icon;
     }
-    content.summary = shownText(notification.title, kShownTextBytes);
+    // The summary is a single line, and so is the subtitle, which a line break would run into the
+    // message: of the three texts only the message keeps its line breaks.
+    content.summary = shownLine(notification.title, kShownTextBytes);
     // Shortened before escaping, so that no cut falls inside an escape or leaves a tag open.
     auto text = [&](const std::string& plain) {
         return markup == BodyMarkup::escaped ? escapeBodyMarkup(plain) : plain;
     };
     if (notification.subtitle) {
-        std::string subtitle = text(shownText(notification.subtitle, kShownTextBytes));
+        std::string subtitle = text(shownLine(notification.subtitle, kShownTextBytes));
         content.body = markup == BodyMarkup::escaped ? "<b>" + subtitle + "</b>" : subtitle;
         content.body += '\n';
     }
@@ -138,7 +177,7 @@
 std::string defaultActionLabel(const Notification& notification, const std::optional<SenderEntry>& activated) {
     std::vector<std::string> actions;
     if (std::optional<std::string> desktopEntryId = userInfoValue(notification, kDesktopEntryKey)) {
-        actions.push_back("Open " + shownText(activated ? activated->name : *desktopEntryId, 64));
+        actions.push_back("Open " + shownLine(activated ? activated->name : *desktopEntryId, 64));
     }
     if (userInfoValue(notification, kCommandKey)) actions.push_back("Run command");
     if (std::optional<std::string> open = userInfoValue(notification, kOpenKey)) actions.push_back(openLabel(*open));
